The knife picture sheet always frames room for a full row of five cells, however short the run of finishes is. A sheet of one finish therefore shows a small knife off to the left of a mostly empty picture, and in a square window that knife lies outside the view. Add a boolean setting, `knifePics.fit`, off by default, that centres the camera on the cells in use and closes in on them. It should take the window's shape at scene build into account, so that the columns in use fit across. Without the setting, the framing must stay as it is.

The scene builder places the camera at x 10.6 for every run, and it never lets `orthographicSize` fall below 7.4. Only z and, from a third row on, the size follow the run, through `last.z`. The value 10.6 is the middle of a full row that starts at x 0, whose cells stand at x 0 to 20, plus a small shift of 0.6. This suits the default ten cells, but it ignores both `startX` and the number of columns that the run really occupies.

Take a run of one finish with `startX` 0. The only cell stands at x 0, z 0, so the camera is at x 10.6, z 0.3 with size 7.4. At 16:9 the view reaches about 13.2 units to each side, which puts the knife near the left edge. In a square window the view covers x 3.2 to 18, and the position of the knife is outside it. With the default `viewScale` a knife is about 3.6 units long, so it is also small in a view 14.8 units high.

With `knifePics.fit` on, the same run has a column span from 0 to 0. The camera moves to x 0.6 and keeps z 0.3. The half height is 3.4, and the half width is also 3.4, which needs a size of only about 1.9 at 16:9. The larger value wins, so the size is 3.4 and the knife appears a little more than twice as large as before. In a square window both needs are 3.4, and the view covers x -2.8 to 4.

The new behaviour has to be optional. Existing sheets probably rely on a constant scale from one run to the next, and anyone comparing two pictures would notice if the camera moved by itself. I therefore read the setting with `GetBool` and a fallback of false. The default `ColumnSpan` is 0 to 20, so its middle plus `kFrameOffsetX` gives the old 10.6. The size without the setting is still the maximum of 7.4 and the same half-height expression.

Taking the span from the first and last cells would be shorter, but it can be wrong as soon as a run wraps. From `startX` 10, five cells stand at x 10, 15 and 20 in the first row and at 0 and 5 in the second. The first and last cells alone would give 5 to 10, while the real span is 0 to 20. `UsedColumns` therefore asks `CellPosition` for every cell after the first and keeps the smallest and largest x. The walk repeats some work inside `CellPosition`, but it happens once per scene build and the runs are short, so a closed formula that duplicates the wrapping rule is not worth it.

The rows need no such walk. `CellPosition` starts at z 0 and only ever moves down, so `last.z` is already the lowest row, and the present z expression is right for both modes. I only give its constants names, because the fitted width needs the same margin as the height. Using 3.4 on both axes keeps the space around a single cell even, and it is more than half of the 5 units between cells.

The width has to go through the aspect ratio, because `orthographicSize` is half the height. For three cells from `startX` 10, the span is 10 to 20, the camera stands at x 15.6 and the half width is 8.4. At 16:9 this gives a size of about 4.7, which beats the half height of 3.4. A full row needs 13.4 / 1.78, about 7.5, so a fitted full sheet is very slightly wider than the fixed 7.4. In a square window a full row gets 13.4, and its outer columns come into view where the fixed size cuts them off.

`cam->aspect()` is read while the scene is being built, so the window size must already be known then. That is probably the case for a scene loaded through the normal start-up, but it still has to be checked for the headless path. I clamp the value to at least 0.1 so that an aspect of zero cannot cause a division by zero. The framing is computed once, and resizing the window afterwards does not refit it. That is acceptable for a tool that makes still pictures, and the comment at the top of the file says so.

A run whose `toIndex` is below its `fromIndex` already counts as one cell for the camera, because `count` is at least 1. `UsedColumns` starts from `startX` itself, so it gives a sensible span in that case too. A `startX` of 25 or more also works: the first cell stands where it is told to, and the span includes it, whereas the fixed camera never looks for it.

A test should build the scene without the setting and expect the camera at x 10.6 with size 7.4 for the default ten cells. With the setting on, it should check one cell, three cells from `startX` 10 and the wrapping run of five, and compare the size with the value computed from the camera's own aspect. The existing check on `CellPosition` is unaffected, because the new code only calls that function. I include `<algorithm>` because the walk uses `std::min` as well as `std::max`.

@@ -3,9 +3,14 @@
  * orthographic camera. The scene builder copies the settings into the manager's fields, and Start
  * reads those fields to create the views, so they have to be set before it runs. Both use
  * CellPosition, which keeps the camera framed on the cells the views stand in.
+ *
+ * By default the camera leaves room for a full row of five cells, however short the run is. The
+ * setting knifePics.fit makes it close in on the cells in use instead. That framing is worked out
+ * once, from the window's shape when the scene is built.
  */
 #include "game/presentation/KnifePictureSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +26,35 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The camera stands a little to the right of and above the middle of the cells, and shows at least
+// kFrameMargin beyond the outermost rows (and, when fitted, beyond the outermost columns).
+constexpr float kFrameOffsetX = 0.6f, kFrameOffsetZ = 0.3f;
+constexpr float kFrameMargin = 3.4f;
+
+// The x of the leftmost and rightmost cells the camera is framed on.
+struct ColumnSpan {
+  float minX = 0, maxX = 20;  // a full row from startX 0
+
+  float Middle() const { return (minX + maxX) * 0.5f; }
+  float HalfWidth() const { return (maxX - minX) * 0.5f; }
+};
+
+// Looks at every cell, because the first and last are not the outermost once a run wraps: from
+// startX 10, five cells stand at x 10, 15, 20 and then 0, 5.
+ColumnSpan UsedColumns(float startX, int count) {
+  ColumnSpan span{startX, startX};
+  for (int k = 1; k < count; ++k) {
+    const float x = BicakResimManager::CellPosition(startX, k).x;
+    span.minX = std::min(span.minX, x);
+    span.maxX = std::max(span.maxX, x);
+  }
+  return span;
+}
+
+}  // namespace
 
 // Only the step that reaches 25 starts a new row. From startX 0, k = 7 gives x 10, z -5; from
 // startX 10, k = 3 already wraps to x 0, z -5, leaving three cells in the first row.
@@ -69,15 +103,26 @@
     // Looking straight down on the grid: five cells a row, rows 5 apart.
     const int count = std::max(1, m->toIndex - m->fromIndex + 1);
     const Vec3 last = BicakResimManager::CellPosition(m->startX, count - 1);
+    const bool fit = engine::Settings::GetBool("knifePics.fit", false);
+    const ColumnSpan columns = fit ? UsedColumns(m->startX, count) : ColumnSpan{};
     auto* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
-    camGo->transform()->SetPosition(Vec3(10.6f, 30, last.z * 0.5f + 0.3f));
+    camGo->transform()->SetPosition(
+        Vec3(columns.Middle() + kFrameOffsetX, 30, last.z * 0.5f + kFrameOffsetZ));
     camGo->transform()->SetRotation(engine::math::Euler(90, 0, 0));
     auto* cam = camGo->AddComponent<engine::render::Camera>();
     cam->orthographic = true;
-    // With the default ten cells the last z is -5, so the minimum of 7.4 wins over 5.9; a third
-    // row at z -10 raises the size to 8.4.
-    cam->orthographicSize = std::max(7.4f, -last.z * 0.5f + 3.4f);  // five cells and a margin across
+    const float halfHeight = -last.z * 0.5f + kFrameMargin;
+    if (fit) {
+      // The size is half the height, so the width goes through the aspect: at 16:9 a full row needs
+      // 13.4 / 1.78 = 7.5, while for a single cell the 3.4 of its height is enough.
+      const float halfWidth = columns.HalfWidth() + kFrameMargin;
+      cam->orthographicSize = std::max(halfHeight, halfWidth / std::max(0.1f, cam->aspect()));
+    } else {
+      // With the default ten cells the last z is -5, so the minimum of 7.4 wins over 5.9; a third
+      // row at z -10 raises the size to 8.4.
+      cam->orthographicSize = std::max(7.4f, halfHeight);  // five cells and a margin across
+    }
     cam->clearFlags = engine::render::ClearFlags::SolidColor;
     cam->backgroundColor = engine::Vec4(0.12f, 0.13f, 0.16f, 1);
     auto* sun = GameObject::Create("Sun");
